The retro start menu can be closed from the keyboard with Escape, but its entries can be picked only with the mouse: nothing in it responds to the arrow keys or Enter. Someone who opens it has to keep a hand on the pointer to run an entry. We want Down, Up, Home and End to move the highlight from entry to entry, skipping separators and wrapping round at both ends, and Enter to run the highlighted entry. Hovering and clicking should work as before, the menu should open without a keyboard highlight, and a modal window in front should keep these keys.

Today a row in `start_menu` reacts to one source only. `sense` reports whether the pointer is over the row, `s.hovered` decides the navy fill and the white ink, and `chosen` is set from a click. After the loop the only key the menu asks for is `GLFW_KEY_ESCAPE`. So the keyboard can dismiss the menu but cannot pick anything in it, which is a strange gap for a list of commands.

The cause is that the highlight is not a value of its own. It is recomputed from the pointer in each frame, so there is nothing for an arrow key to move. I need a second source, the row that the arrow keys have reached, and a rule for which of the two sources wins. Then the fill, the ink and Enter can all follow the same answer.

That row has to survive from one frame to the next. A new member of `Quillmesh` would be the obvious home, but it would mean touching the main struct for a detail that matters only while this menu is drawn. A static variable in this file would be shared between several instances, which is awkward for tests. ImGui already keeps a small storage per window, so I use `ImGui::GetStateStorage()` between `begin_floating` and `end_floating`, under an id made with `GetID("keyed-entry")`. The value is an index, with -1 for "the keyboard has not picked a row".

The storage outlives a closed menu, so without care the menu would reopen with the old highlight. Instead of resetting the value at each place that closes the menu, I ignore it when `ImGui::IsWindowAppearing()` is true. That test covers a normal reopening however the menu was closed, as long as at least one frame passed without the window. It does rely on `begin_floating` opening an ordinary ImGui window, which its declaration describes.

The rule between pointer and keyboard needs thought, because a resting pointer often lies over a row. If hover always won, Down would do nothing visible there. If the keyboard always won, the mouse would seem dead after the first arrow key. So the last device used leads: a `PointerMoved` or `PointerButton` event in the frame sets the kept row back to -1, and hover decides again. While the kept row is 0 or more, only that row is lit. A click still runs the row under the pointer, because `s.clicked` stays independent of the highlight.

The first arrow press should continue from what the user sees. When no row is kept, `keyed_entry` starts from the entry under the pointer, found by testing the pointer position against the rows of the layout. I do this rather than use `s.hovered`, because hover is known only inside the drawing loop, while the new highlight must be known before the first row is painted. Otherwise the highlight would lag one frame behind the key.

The stepping goes into `next_entry`. The comment on `kHeight` gives 8 entry rows and 2 separators, so `kRowCount` is 10. From -1 a step down computes (-1 + 1 + 10) % 10 and lands on row 0. A step up from -1 first treats the start as row 0 and computes (0 - 1 + 10) % 10, which is row 9. Home and End are the same two calls, so they need no logic of their own. The loop repeats while the row reached is a separator, and it ends because there are entries to find.

Take a menu that has just opened, with the pointer outside its rows, and press Down and then Enter in a later frame. Under the present lines neither key is asked for, no row is lit, `chosen` stays empty and the function returns with the menu still open. Under the new lines Down makes `keyed` 0, so row 0 is filled navy and `lit_choice` holds its choice. Enter then copies that into `chosen`, and the existing code closes the menu and runs the choice.

As a second example, let the pointer rest on row 2 and let row 3 be a separator. Today Down leaves row 2 lit. With the change, `next_entry(2, 1)` reaches 3, sees a separator and goes on to 4, so row 4 is lit and row 2 is not, although the pointer has not moved. If the pointer then moves by a pixel within row 2, the kept row becomes -1 and row 2 is lit again.

Enter acts on whichever row is lit, including one lit by hover, since a highlight that Enter ignored would be confusing. If no row is lit, the key is not asked for at all and therefore not consumed, so an Enter in a freshly opened menu stays as harmless as it is now. The keypad's Enter counts too. I check `start_menu_open` first, so an Escape or an outside press in the same frame wins. `key_pressed` consumes the press it acts on, which keeps that same Enter away from a tab or dialog that the choice opens.

A modal window can probably come up while the menu is still open, for instance through a shortcut. Its text fields need the arrows and Enter, so I ask `window_in_front()` and leave these keys alone when it says yes; the keyboard highlight is dropped at the same time. Escape keeps its present handling, because changing which window it closes is a separate question.

A test should pin down the first and last entry reached from a fresh menu, the skip over a separator in both directions, and the wrap at both ends. It should also check that pointer movement takes the highlight back, that a reopened menu starts without a keyboard highlight, and that Enter with no lit row leaves the menu open. One more case should confirm that a click runs the row under the pointer while another row is lit by the keyboard. The geometry functions do not change, so checks on the layout should hold as they are.

@@ -1,4 +1,5 @@
 // The retro start menu: what it offers, drawn over the taskbar's left end, and what it does.
+// The pointer or the arrow keys light an entry; a click or Enter runs it.
 #include "app/start_menu.h"
 
 #include <imgui.h>
@@ -23,6 +24,8 @@
 // kHeight holds the entries exactly: 8 rows of 30 and 2 separators of 8 make 256, plus a 3-pixel
 // inset at the top and the bottom.
 constexpr float kWidth = 230, kHeight = 262, kRow = 30, kSeparator = 8, kTextSize = 14;
+// Separators included, as in StartMenuLayout::rows.
+constexpr int kRowCount = static_cast<int>(kStartEntries.size());
 
 // "Doors 98" along the band, reading upwards: laid out flat, then turned a quarter left about its
 // top-left corner.
@@ -42,6 +45,41 @@
     dl->PopClipRect();
 }
 
+// The entry one step (1: down, -1: up) from row `from`, past separators and round at both ends.
+// From -1, no row, a step down gives the first entry and a step up the last.
+int next_entry(int from, int step) {
+    int row = from < 0 && step < 0 ? 0 : from;
+    do {
+        row = (row + step + kRowCount) % kRowCount;
+    } while (kStartEntries[static_cast<std::size_t>(row)].separator());
+    return row;
+}
+
+// The entry under the pointer, or -1: over a separator, the band or anything beside the rows.
+int pointed_entry(const StartMenuLayout& l, const gui::FrameInput& input) {
+    if (!input.pointer_known) return -1;
+    for (std::size_t i = 0; i < kStartEntries.size(); ++i)
+        if (!kStartEntries[i].separator() && l.rows[i].contains(input.pointer_x, input.pointer_y))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry the keys have lit after this frame's events, `keyed` being the one before them;
+// -1 while the pointer decides.
+int keyed_entry(int keyed, const StartMenuLayout& l, gui::FrameInput& input) {
+    // The device used last leads: a pointer that only rests on a row does not hold the highlight
+    // against the keys, one that moves or presses takes it back.
+    for (const gui::Event& e : input.events)
+        if (e.kind == gui::EventKind::PointerMoved || e.kind == gui::EventKind::PointerButton) keyed = -1;
+    // The first step goes on from the entry the pointer had lit.
+    const int pointed = pointed_entry(l, input);
+    if (input.key_pressed(GLFW_KEY_DOWN, {})) keyed = next_entry(keyed >= 0 ? keyed : pointed, 1);
+    if (input.key_pressed(GLFW_KEY_UP, {})) keyed = next_entry(keyed >= 0 ? keyed : pointed, -1);
+    if (input.key_pressed(GLFW_KEY_HOME, {})) keyed = next_entry(-1, 1);
+    if (input.key_pressed(GLFW_KEY_END, {})) keyed = next_entry(-1, -1);
+    return keyed;
+}
+
 }  // namespace
 
 StartMenuLayout start_menu_layout(const gui::Rect& content) {
@@ -84,7 +122,17 @@
                                 doors::kBlue.to_imgui(), doors::kNavy.to_imgui(), doors::kNavy.to_imgui());
     band_title(dl, ImVec2(m.x0 + 6, m.y1 - 9));
 
+    // The entry lit by the keys is kept in the menu window's own storage between frames and
+    // forgotten when the menu opens again. A modal window in front keeps the keys for itself.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID keyed_id = ImGui::GetID("keyed-entry");
+    const bool takes_keys = !window_in_front();
+    const int before = ImGui::IsWindowAppearing() ? -1 : kept->GetInt(keyed_id, -1);
+    const int keyed = takes_keys ? keyed_entry(before, l, input) : -1;
+    kept->SetInt(keyed_id, keyed);
+
     std::optional<StartChoice> chosen;
+    std::optional<StartChoice> lit_choice;  // what Enter runs
     for (std::size_t i = 0; i < kStartEntries.size(); ++i) {
         const StartEntry& e = kStartEntries[i];
         const gui::Rect& row = l.rows[i];
@@ -97,8 +145,13 @@
         // Each entry is sensed under an id built from its index; separators are skipped above and
         // are never sensed.
         Sensed s = sense("doors-item" + std::to_string(i), row);
-        if (s.hovered) theme::fill_rect(dl, row, doors::kNavy);
-        const gui::Color ink = s.hovered ? doors::kWhite : doors::kBlack;
+        // One row at most is lit: the keys' entry, else the one under the pointer.
+        const bool lit = keyed >= 0 ? static_cast<int>(i) == keyed : s.hovered;
+        if (lit) {
+            theme::fill_rect(dl, row, doors::kNavy);
+            lit_choice = e.choice;
+        }
+        const gui::Color ink = lit ? doors::kWhite : doors::kBlack;
         theme::text(dl, ImVec2(row.x0 + 18, mid), theme::Align::Centre, e.glyph, kTextSize, ink);
         theme::text(dl, ImVec2(row.x0 + 36, mid), theme::Align::Left, e.label, kTextSize, ink);
         if (s.clicked) chosen = e.choice;
@@ -111,6 +164,10 @@
         if (e.kind == gui::EventKind::PointerButton && e.pressed && press_closes_start_menu(content_, m, e.x, e.y))
             start_menu_open = false;
     if (input.key_pressed(GLFW_KEY_ESCAPE, {})) start_menu_open = false;
+    // Enter is taken only when it has an entry to run and nothing closed the menu this frame.
+    if (start_menu_open && takes_keys && !chosen && lit_choice &&
+        (input.key_pressed(GLFW_KEY_ENTER, {}) || input.key_pressed(GLFW_KEY_KP_ENTER, {})))
+        chosen = lit_choice;
     if (!chosen) return;
     // The menu closes before the choice runs, so every choice also dismisses it.
     start_menu_open = false;
